The path tests sample every curve they build with an identity matrix and a spacing of 0.05. Nothing checks that `VertexPath` measures a path after its matrix has moved it, or that the requested spacing limits the distance between vertices. The component's `vertexSpacing`, which is meant in world units, is not checked either. A mistake there would give scaled paths that are too coarse while the suite stays green. Please cover placed paths, including ones without a segment, several spacings on a circle, and the component's spacing at its default and on a scaled object.

The `sample` helper takes only a `BezierPath` and passes `Mat4(1)` and `0.05f` to the `VertexPath` constructor. Two of the constructor's three arguments are therefore constants for every test that goes through the helper. Its comment gives a good reason for the identity matrix: expected values can be written in the curve's own coordinates. The cost is that these tests say nothing about what the matrix and the spacing do.

Both arguments carry a promise. `VertexPath` documents that it samples the path after moving it by `toWorld`, with vertices at most about `spacing` apart. `BezierPathComponent` documents `vertexSpacing` as the largest distance between sampled vertices, in world units. The order matters for both: sampling first and applying the matrix afterwards would stretch the gaps by the scale, while lengths and end points would still look right.

A circle shows how such a mistake would hide. With radius 5, scale 3 and spacing 0.5, correct sampling keeps neighbouring vertices about 0.5 apart. Sampling before the scale would leave them about 1.5 apart. The length would be close to 30 pi in both cases, because a polyline with gaps of 1.5 on a radius of 15 is still very near the arc. A length check cannot separate the two, so the gaps have to be measured directly.

I give `sample` two more parameters, `toWorld` and `spacing`, with the present constants as defaults. A call such as `sample(BezierPath({{1, 2, 3}}, true))` still builds exactly the path it builds today, and a test that cares about placement or density states only that. Calling the `VertexPath` constructor directly in the new tests would also work, but it would leave two ways of sampling in one file, and the default spacing would be written in two places.

To measure density I add `longestGap`, which walks `points()` and returns the greatest distance between two consecutive vertices. The alternative is to compute an expected number of vertices from length and spacing and compare it with `vertexCount()`. That would tie the tests to how the sampler rounds, or to whether it keeps a minimum number of vertices per segment, and neither is promised. The greatest gap is the quantity the documentation talks about.

The word "about" in that promise needs a margin. A cubic segment is probably sampled at even steps of its parameter, and even steps of the parameter do not give perfectly even distances. On a quarter circle the speed varies by only a few percent, so a factor of 1.25, named `kSpacingSlack`, leaves comfortable room. It is also far below the factor of 3 that a wrongly ordered scale would bring in, so the check keeps its meaning.

For the same reason the gap checks use only circles built by `square`. A straight segment may have handles that make the curve move faster in its middle or near its ends, depending on how they are placed. A loop with irregular anchors can vary even more. I would have to guess a margin for those shapes, and a wide margin would weaken the check. The circle has an almost even speed and a known radius and length.

The spacing test covers 0.05, 0.2 and 0.5 on a circle of radius 5. The limits on the longest gap are therefore 0.0625, 0.25 and 0.625. At each spacing the vertices must also stay within one percent of the radius and the length within one percent of the circumference, because a coarser sampling picks fewer points but still picks them on the curve. At 0.5 the chords shorten a circle of this size by well under a tenth of a percent, so the one percent tolerance is generous.

An upper limit alone would be satisfied by a sampler that ignores the argument and always samples finely. I therefore also expect the default spacing to produce more vertices than a spacing of 0.5. A circumference of about 31.4 needs at least roughly 500 vertices at 0.05, and only about 63 are needed at 0.5. The comparison is strict but has a lot of room, so a modest minimum per segment would not upset it.

For the matrix itself a straight line gives exact numbers. The local line runs from the origin to (0, 0, 4). Under the present helper its length is 4 and its end is (0, 0, 4). With a scale of 3 along z, a turn of 90 degrees about y and a move by (1, 2, 3), the end becomes (0, 0, 12), then (12, 0, 0), then (13, 2, 3). The length must be 12, and a distance `d` must land on (1 + d, 2, 3).

The same line lets me check the other queries in world space. The direction is +x and the normal stays world up, since the placed line is level. The point (5, 6, -1) projects to x = 5, which lies 4 along the path. I use a scale that differs between axes because the line runs along z only: a scale applied to the wrong axis, or after the turn, would then change the length visibly.

Paths without a segment deserve the same treatment, since they are a likely place for a special branch that forgets the matrix. An empty path is documented to answer the origin, and a matrix has no anchor to move there, so the answer stays (0, 0, 0). A single anchor (1, 2, 3) under a scale of 2 and a move by (4, 0, -2) must answer (6, 4, 4) instead of (1, 2, 3).

On the component side I set `vertexSpacing` to 0.5 before calling `setPoints`, so the first sampling already uses it. Whether changing the field alone triggers a resampling is not stated, so the test does not rely on it. After a local scale of 3 the circle of radius 2 has radius 6 and length 12 pi, and the longest gap must still be within 0.625. If the scaled object merely stretched the old samples, the gap would be about 1.5 and the check would fail.

The test that fills in the fields before creation ends with the length of a radius 2 circle, 4 pi. I add a gap check there against the component's own `vertexSpacing`, which that path should be using at its default value. Reading the field instead of repeating a number keeps the check correct if the default is ever tuned. `longestGap` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the spacing margin.

@@ -4,11 +4,14 @@
  * build a curve, sample it through one shared helper and compare positions, directions and nearest
  * distances with values known from geometry. The component tests go through a runtime, so the
  * object's position, rotation and scale take part in the answers. Comparisons carry tolerances
- * because sampling only approximates the curve.
+ * because sampling only approximates the curve. Vertex spacing is checked with a margin of its own,
+ * since it is promised only approximately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/path/bezier_path_component.h"
@@ -34,10 +37,23 @@
     return {{radius, y, 0}, {0, y, radius}, {-radius, y, 0}, {0, y, -radius}};
 }
 
-// The identity matrix leaves the anchors where they are, so expected values can be written in the
-// curve's own coordinates.
-VertexPath sample(const BezierPath& path) {
-    return VertexPath(path, Mat4(1), 0.05f);
+// By default the identity matrix leaves the anchors where they are, so expected values can be
+// written in the curve's own coordinates. Tests of placement or density pass their own values.
+VertexPath sample(const BezierPath& path, const Mat4& toWorld = Mat4(1), float spacing = 0.05f) {
+    return VertexPath(path, toWorld, spacing);
+}
+
+// Vertices are promised to lie at most about the spacing apart. The factor allows for the uneven
+// speed of a curve along a quarter circle, and stays far below the scale of 3 used in the tests.
+constexpr float kSpacingSlack = 1.25f;
+
+// The greatest distance between two consecutive vertices.
+float longestGap(const VertexPath& path) {
+    const std::vector<Vec3>& points = path.points();
+    float longest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        longest = std::max(longest, glm::distance(points[i - 1], points[i]));
+    return longest;
 }
 
 }  // namespace
@@ -124,6 +140,42 @@
     }
 }
 
+TEST(VertexPath, SpacingLimitsTheGapsBetweenVertices) {
+    const float r = 5;
+    const BezierPath loop(square(r), true);
+    for (float spacing : {0.05f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        VertexPath path = sample(loop, Mat4(1), spacing);
+        EXPECT_LE(longestGap(path), spacing * kSpacingSlack);
+        // Fewer vertices still lie on the curve, so shape and length hold.
+        for (const Vec3& p : path.points()) EXPECT_NEAR(glm::length(p), r, r * 0.01f);
+        EXPECT_NEAR(path.length(), 2 * kPi * r, 2 * kPi * r * 0.01f);
+    }
+    // A sampler that ignored the spacing and always sampled finely would pass the limits above.
+    EXPECT_GT(sample(loop).vertexCount(), sample(loop, Mat4(1), 0.5f).vertexCount());
+
+    // The spacing counts after the matrix: scaling finished samples would leave gaps of about 1.5.
+    VertexPath large = sample(loop, trsMatrix(Vec3(0), identityQuat(), Vec3(3)), 0.5f);
+    EXPECT_NEAR(large.length(), 6 * kPi * r, 6 * kPi * r * 0.01f);
+    EXPECT_LE(longestGap(large), 0.5f * kSpacingSlack);
+}
+
+TEST(VertexPath, DistancesAreMeasuredOnThePlacedPath) {
+    // The local end (0, 0, 4) is scaled to (0, 0, 12), turned to (12, 0, 0) and moved to
+    // (13, 2, 3).
+    const Mat4 toWorld = trsMatrix({1, 2, 3}, quatFromEuler({0, 90, 0}), {1, 1, 3});
+    VertexPath line = sample(BezierPath({{0, 0, 0}, {0, 0, 4}}), toWorld);
+    EXPECT_NEAR(line.length(), 12, 1e-3f);
+    for (float d : {0.0f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        expectNear(line.pointAtDistance(d, EndOfPathInstruction::Stop), {1 + d, 2, 3});
+        expectNear(line.directionAtDistance(d, EndOfPathInstruction::Stop), {1, 0, 0});
+        expectNear(line.normalAtDistance(d, EndOfPathInstruction::Stop), kUp);
+    }
+    // The path starts at x = 1, so x = 5 lies 4 along it.
+    EXPECT_NEAR(line.closestDistanceAlongPath({5, 6, -1}), 4, 1e-3f);
+}
+
 TEST(VertexPath, PathsWithoutASegmentAnswerWithoutFailing) {
     VertexPath empty = sample(BezierPath());
     EXPECT_EQ(empty.length(), 0);
@@ -136,6 +188,12 @@
     EXPECT_FALSE(single.closed());
     EXPECT_EQ(single.length(), 0);
     expectNear(single.pointAtDistance(7, EndOfPathInstruction::Reverse), {1, 2, 3});
+
+    // A matrix has no anchor to move on the empty path, but it does move the single one:
+    // (1, 2, 3) is scaled to (2, 4, 6) and moved to (6, 4, 4).
+    const Mat4 toWorld = trsMatrix({4, 0, -2}, identityQuat(), {2, 2, 2});
+    expectNear(sample(BezierPath(), toWorld).pointAtDistance(3), Vec3(0));
+    expectNear(sample(BezierPath({{1, 2, 3}}, true), toWorld).pointAtDistance(7), {6, 4, 4});
 }
 
 TEST(BezierPathComponent, QueriesFollowTheObjectAndReplacingThePathNotifies) {
@@ -162,6 +220,22 @@
     EXPECT_NEAR(path->closestDistanceAlongPath({5, 3, 0}), 4, 1e-3f);
 }
 
+TEST(BezierPathComponent, VertexSpacingHoldsInWorldUnitsOnAScaledObject) {
+    Runtime rt;
+    SceneObject* o = rt.createObject("Path");
+    auto* path = o->addComponent<BezierPathComponent>();
+    // Set before the points, so the first sampling already uses it.
+    path->vertexSpacing = 0.5f;
+    path->setPoints(square(2), true);
+    EXPECT_NEAR(path->length(), 4 * kPi, 0.1f);
+    EXPECT_LE(longestGap(path->path()), 0.5f * kSpacingSlack);
+
+    // The circle grows to radius 6. Stretching the old samples would leave gaps of about 1.5.
+    o->transform().setLocalScale({3, 3, 3});
+    EXPECT_NEAR(path->length(), 12 * kPi, 0.3f);
+    EXPECT_LE(longestGap(path->path()), 0.5f * kSpacingSlack);
+}
+
 TEST(BezierPathComponent, FieldsSetBeforeCreationBuildThePath) {
     Runtime rt;
     SceneObject* o = rt.createObject("Path");
@@ -178,4 +252,6 @@
     EXPECT_EQ(path->bezierPath().segmentCount(), 4);
     // Radius 2 gives a circumference of 4 pi, about 12.57.
     EXPECT_NEAR(path->length(), 4 * kPi, 0.05f);
-}
+    // The spacing was left at its default, which has to hold as well.
+    EXPECT_LE(longestGap(path->path()), path->vertexSpacing * kSpacingSlack);
+}
